The two float tests encode their values into a table and compare the entries in one loop. A failure there is reported at the shared loop line, and it shows the same expected text for a float as for the matching double, so the value that broke is hard to identify. The expected texts for non-finite values are also written twice, and the long type of a mixed argument map is spelled out wherever such a map is built. Make a failing value identifiable from its report and remove this repetition, keeping all values and expected texts covered today.

Both float tests declare the same anonymous struct with a `text` and a `jsonText` member, fill an array of it, and loop over the array with a single `EXPECT_EQ(text, jsonText)`. The struct looks like a table of inputs and expected outputs, but it holds no inputs. `convexEncode` runs inside the initializer, so by the time the loop starts only finished strings remain, and the value that produced each string is gone.

That matters when a check fails. GoogleTest reports the source line and the expressions of the assertion, which are the loop line and the names `text` and `jsonText` whichever row is wrong. The printed strings do not always settle it either, because several rows share an expected text. `-0.0` and `-0.0F` both expect `-0`, and in the non-finite test each double row has a float row with the same tagged object.

Take `convexEncode(-0.0F)` as an example. Today it should give `-0`, and the row passes. Suppose the float overload lost the sign and gave `0`. The present loop would report that `text` is `0` and `jsonText` is `-0`, which fits the double row just as well. With one assertion per value, the report carries the expression `convexEncode(-0.0F)` and its own line, so the float case is named at once. For correct output both forms compare the same two strings and pass.

One fix would be to keep the table and add a label column, or stream an index into the assertion. That keeps the struct and the loop and adds one more thing to maintain per row, only to recover what the assertion macro already records when the call stands inside it. A helper function that makes the comparison would have the same weakness as the loop, since each failure would be reported inside the helper. Plain assertions are shorter and need neither the struct nor a second name for each string.

There is a small difference when a call throws. At present an exception from any row leaves the initializer before a single comparison has run. With separate assertions, the comparisons above the throwing call have already been made and reported. The test still fails in both cases, so nothing is loosened, and the output says a little more.

In the non-finite test the three expected tagged objects are each written twice, once for double and once for float. The point of the test is that a float infinity or NaN gives the same text as the double one, yet a reader has to compare base64 strings by eye to see that the pairs match. I give each expected text one local name and use it for both widths. For example, `convexEncode(infinity)` and `convexEncode(float_infinity)` are both compared with the constant that holds `{"$float":"AAAAAAAA8H8="}`. I keep the literals rather than comparing the float result with the double result, because then each width is still checked against a fixed text and not merely against the other.

The other repetition is the type `std::map<std::string, std::optional<AnyConvexEncodable>>`. It is spelled out for the flat argument map, for the nested map and the map inside it, and for the map with invalid members. Its element type appears once more as the element of the vector in the nested case. The names take up more of each line than the data does, and in the nested case the interesting part, which is the order of `b`, `a` and `B`, sits at the far end of the line.

Two aliases in the test's unnamed namespace are enough: one for the optional argument and one for the map built from it. An alias names the same type, so overload resolution, the conversions from `"abc"`, `50.0` and `std::nullopt`, and the encoded text cannot change. I leave the `std::map<std::string, double>` and the vectors of strings as they are, because those exercise the overloads with concrete element types and are short already. I also do not wrap map construction in a function, since the braces of the initializer are what show the listed order against the sorted output.

The edge cases to preserve are the ones in the tables: negative zero in both widths, `1e20` written without an exponent, `0.1F` in its own precision, and both infinities and NaN in both widths. Each of these twelve values needs exactly one assertion with the expected text it has now. In the map with invalid members, the bytes `\xFF` and `\xFE` must stay in the same members, because the assertion that follows relies on the call throwing `platform::JsonWritingError`.

No new test is needed, since the encoder's behaviour is not in question and the existing expectations already pin it down. What I have to check while making the change is the count: six finite comparisons and six non-finite ones, plus the round trip of negative infinity through `read_back`, which stays after them. The encoder's header needs no change, as the aliases only use types that it already provides.

@@ -23,6 +23,11 @@
 
 namespace tidewell::sync {
 namespace {
+
+// One argument of any encodable kind, absent when it holds no value.
+using Argument = std::optional<AnyConvexEncodable>;
+// Named arguments of mixed kinds, as a caller passes them to a backend function.
+using ArgumentMap = std::map<std::string, Argument>;
 
 // What the core reads back from an argument text.
 ProtocolResult<Value> read_back(const std::string& text) {
@@ -52,15 +57,12 @@
 }
 
 TEST(ConvexEncodable, FiniteFloatsArePlainNumbers) {
-    const struct {
-        std::string text;
-        std::string jsonText;
-    } cases[] = {
-        {convexEncode(25.0), "25"},  {convexEncode(-0.0), "-0"},
-        {convexEncode(0.5), "0.5"},  {convexEncode(1e20), "100000000000000000000"},
-        {convexEncode(0.1F), "0.1"}, {convexEncode(-0.0F), "-0"},
-    };
-    for (const auto& [text, jsonText] : cases) EXPECT_EQ(text, jsonText);
+    EXPECT_EQ(convexEncode(25.0), "25");
+    EXPECT_EQ(convexEncode(-0.0), "-0");
+    EXPECT_EQ(convexEncode(0.5), "0.5");
+    EXPECT_EQ(convexEncode(1e20), "100000000000000000000");
+    EXPECT_EQ(convexEncode(0.1F), "0.1");
+    EXPECT_EQ(convexEncode(-0.0F), "-0");
 }
 
 // Float infinities and NaN give the same text as the double ones, so the tag always holds double
@@ -68,18 +70,17 @@
 TEST(ConvexEncodable, NonFiniteFloatsAreTaggedFromTheirDoubleBits) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr float float_infinity = std::numeric_limits<float>::infinity();
-    const struct {
-        std::string text;
-        std::string jsonText;
-    } cases[] = {
-        {convexEncode(infinity), R"({"$float":"AAAAAAAA8H8="})"},
-        {convexEncode(-infinity), R"({"$float":"AAAAAAAA8P8="})"},
-        {convexEncode(std::numeric_limits<double>::quiet_NaN()), R"({"$float":"AAAAAAAA+H8="})"},
-        {convexEncode(float_infinity), R"({"$float":"AAAAAAAA8H8="})"},
-        {convexEncode(-float_infinity), R"({"$float":"AAAAAAAA8P8="})"},
-        {convexEncode(std::numeric_limits<float>::quiet_NaN()), R"({"$float":"AAAAAAAA+H8="})"},
-    };
-    for (const auto& [text, jsonText] : cases) EXPECT_EQ(text, jsonText);
+    const std::string infinity_text = R"({"$float":"AAAAAAAA8H8="})";
+    const std::string negative_infinity_text = R"({"$float":"AAAAAAAA8P8="})";
+    const std::string nan_text = R"({"$float":"AAAAAAAA+H8="})";
+
+    EXPECT_EQ(convexEncode(infinity), infinity_text);
+    EXPECT_EQ(convexEncode(-infinity), negative_infinity_text);
+    EXPECT_EQ(convexEncode(std::numeric_limits<double>::quiet_NaN()), nan_text);
+    EXPECT_EQ(convexEncode(float_infinity), infinity_text);
+    EXPECT_EQ(convexEncode(-float_infinity), negative_infinity_text);
+    EXPECT_EQ(convexEncode(std::numeric_limits<float>::quiet_NaN()), nan_text);
+
     EXPECT_EQ(read_back(convexEncode(-infinity)), ProtocolResult<Value>(Value::float64(-infinity)));
 }
 
@@ -95,7 +96,7 @@
 }
 
 TEST(ConvexEncodable, MapsSortKeysAtEveryLevelAndArraysKeepTheirOrder) {
-    const std::map<std::string, std::optional<AnyConvexEncodable>> arguments{
+    const ArgumentMap arguments{
         {"sessionId", "abc"},
         {"countUpLimitMinutes", 50.0},
         {"countDownDurationMinutes", 25.0},
@@ -103,10 +104,10 @@
     // Keys come out in ascending order, whatever order the initializer listed them in.
     EXPECT_EQ(convexEncode(arguments), R"({"countDownDurationMinutes":25,"countUpLimitMinutes":50,"sessionId":"abc"})");
 
-    const std::map<std::string, std::optional<AnyConvexEncodable>> nested{
+    const ArgumentMap nested{
         {"z", std::vector<std::string>{"b/", "a"}},
-        {"_", std::map<std::string, std::optional<AnyConvexEncodable>>{{"b", true}, {"a", std::nullopt}, {"B", 1.0}}},
-        {"a", std::vector<std::optional<AnyConvexEncodable>>{std::nullopt, std::int64_t{1}, "x"}},
+        {"_", ArgumentMap{{"b", true}, {"a", std::nullopt}, {"B", 1.0}}},
+        {"a", std::vector<Argument>{std::nullopt, std::int64_t{1}, "x"}},
         {"0", std::nullopt},
     };
     // At every level "B" comes before "a" and "0" and "_" before letters, which is byte order;
@@ -132,8 +133,7 @@
 }
 
 TEST(ConvexEncodable, FirstFailingMemberFailsTheWholeMap) {
-    const std::map<std::string, std::optional<AnyConvexEncodable>> arguments{
-        {"a", 1.0}, {"b", std::string("bad \xFF")}, {"c", std::vector<std::string>{"\xFE"}}};
+    const ArgumentMap arguments{{"a", 1.0}, {"b", std::string("bad \xFF")}, {"c", std::vector<std::string>{"\xFE"}}};
     // An invalid member makes the call throw JsonWritingError rather than return partial text.
     EXPECT_THROW(convexEncode(arguments), platform::JsonWritingError);
     EXPECT_THROW(convexEncode(std::vector<std::string>{"ok", "\xC0"}), platform::JsonWritingError);
